In chord identification, the inversion buttons stay the same whatever chord type the user selects. In an exercise that mixes triads and sevenths, a triad can be answered with a third inversion, which no triad has.

Selecting a type should leave enabled just the inversions that type can have under the options. If the chosen inversion is not among them, the choice should move to the first one that is. It should come back when a later type allows it, unless the user has chosen another inversion meanwhile. Each new question should start with the exercise's full set enabled.

PrepareExercise asks ChordAnswer::PossibleInversions for the inversions that all the checked chords can produce together, and enables the matching buttons. Nothing in that code looks at the selected chord type. When the options mix families, the enabled set is the union over every checked chord, so it is wider than what a single type can take.

Take an exercise with one triad and one seventh checked, and inversions 1 to 4 allowed, where 4 is the third inversion. PossibleInversions should give 1, 2, 3 and 4, because the seventh can take all of them. At present the user can select the triad, keep inversion 4 checked and press Done. That answer can never be right. With the new rule, selecting the triad leaves 1, 2 and 3 enabled, and a checked 4 moves to 1.

The existing comment in PrepareExercise already states the principle: only the inversions the questions may have can be answered. I want the same principle to hold per type. PossibleInversions takes a list of chords, so passing a list that holds just the selected ID gives the narrower set, and I need no second table of which chord has which inversion. OfferedInversions does this, and falls back to all the checked chords when the answer is not one of them. That covers both the tag 0 for no selection and a group node of the tree, whose tag is a text id and not a chord ID.

Narrowing reveals nothing about the question. It depends on the options and on what the user selected, and Question() takes no part in it. A user who selects a wrong type gets the inversions of that wrong type.

Moving the checked button has an unpleasant side if it is done naively. Suppose the user sets inversion 4 first and then walks down the answers with the arrow keys, passing the triad on the way to the seventh. If passing the triad simply replaced 4 by 1, the seventh would end up with inversion 1 and the user's choice would be lost without notice. So I keep the inversion the user asked for apart from the one that stands in for it. On the triad m_inversion becomes 1, and on the seventh it returns to 4.

The wish needs somewhere to live. A plain field would be the usual place, but it means touching the class declaration for something only this window's buttons care about. A dynamic property on the button group keeps it beside the buttons it describes. ChooseInversion records it, so clicks, keys and callers all count as an explicit choice. The handler for a selection change also goes through ChooseInversion, and then puts the earlier wish back. For this to work, the idClicked handler has to call ChooseInversion instead of setting m_inversion directly. The clicked button is already checked at that moment, so the call only records the number.

The choice of signals needs care. Qt's item views do not always update the selection and the current item in the same order: a key press changes the selection before the current item, while a mouse press does the reverse. SelectedAnswer asks the list or the tree, and I would still have to check which of the two states those classes read. Connecting both itemSelectionChanged and currentItemChanged makes this irrelevant, because the later signal always finds both states up to date. Running the handler twice is harmless, since the wish is restored after each run.

A new question raises a different problem. AskQuestion does not clear the selected type, so a triad selected for the previous question would keep inversion 4 disabled. A user who likes to set the inversion first would then find the key for it ignored. AskQuestion therefore enables the full set again. It also calls ChooseInversion with the current m_inversion, so an older wish from the previous question cannot reappear later. The checked button does not change there, because an inversion possible for one type is also possible for the exercise.

This leaves one deliberate looseness. If the next question happens to have the same type as the one still selected, the user does not reselect it, no signal arrives, and the full set stays enabled. That is how the window behaves today, and the answer is still judged by type and inversion. I prefer this to clearing the selection, which would change what SelectedAnswer returns at the start of a question.

Callers notice one thing. SelectAnswer selects an item in the list or tree, so it probably triggers the same narrowing as a user's click. Code that selects the answer and then calls ChooseInversion gets what it gets now, because ChooseInversion accepts any number from 1 to the button count, enabled or not. Code that uses the opposite order can see an impossible inversion move to a possible one. The same applies to a double click on an answer: the first click may already move the inversion before the answer is judged.

An empty result needs the same care as before. PrepareExercise leaves the earlier choice alone when no inversion is allowed, and the new handler does likewise: it disables the buttons and returns before touching m_inversion. The check for an empty list also protects the call to first().

A test should use a mixed exercise with a triad and a seventh and inversions 1 to 4 allowed. After ChooseInversion(4), selecting the triad should disable the fourth button and give ChosenInversion() 1, and selecting the seventh should enable it and give 4 again. A second case should call ChooseInversion(2) while the triad is selected and expect 2 to survive the move to the seventh. A third should ask the next question with the triad still selected and expect all four inversions enabled. Selecting a group node in the tree should also leave the full set enabled.

@@ -2,10 +2,11 @@
  * Runs chord identification. The chord drawn from the started options is written whole on the
  * staff, and the user answers with a chord type, from a list or a tree, and an inversion, from a
  * row of radio buttons. build creates every widget once, in the constructor. PrepareExercise fills
- * the answer view and enables only the inversions the options can produce. AskQuestion draws a new
- * chord and focuses the answer view, and done scores the selected type and m_inversion together
- * with the exact-inversion rule. m_inversion follows both mouse clicks on the buttons and
- * ChooseInversion, which key presses and PrepareExercise also call.
+ * the answer view and enables only the inversions the options can produce. Selecting a type narrows
+ * them to the ones that type can have. AskQuestion draws a new chord, offers the exercise's full
+ * set again and focuses the answer view, and done scores the selected type and m_inversion together
+ * with the exact-inversion rule. m_inversion changes only in ChooseInversion, which mouse clicks,
+ * key presses, a newly selected type, PrepareExercise and AskQuestion all call.
  */
 #include "exercises/chords/frmCITest.h"
 
@@ -36,6 +37,29 @@
 constexpr int kInversionTexts[] = {TextId::RootPosition, TextId::T1stInversion,
                                    TextId::T2ndInversion, TextId::T3rdInversion,
                                    TextId::T4thInversion};
+
+// What SelectedAnswer gives when no type is selected; no chord has this ID.
+constexpr int kNoAnswer = 0;
+// Property of the button group: the inversion last asked for. It differs from m_inversion while
+// the selected type cannot have that inversion and another one stands in for it.
+constexpr char kWishedInversion[] = "wishedInversion";
+
+// The inversions to offer while answer is selected: those the chord can have under the options.
+// Without a selected chord (nothing, or a group of the tree) they are those of all the chords.
+QList<qint32> OfferedInversions(const CChordTheoryRecord& options, int answer)
+{
+    QList<qint32> chords = options.Chords();
+    if (chords.contains(answer))
+        chords = {answer};
+    return ChordAnswer::PossibleInversions(chords, options.Inversions());
+}
+
+// buttons are in inversion order, root position first.
+void EnableInversions(const QList<QRadioButton*>& buttons, const QList<qint32>& inversions)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setEnabled(inversions.contains(i + 1));
+}
 
 } // namespace
 
@@ -70,7 +94,7 @@
         m_inversions->addButton(option, i + 1);
         options->addWidget(option);
         // Kept in order, so m_optInv[n - 1] is the button for inversion n; ChooseInversion,
-        // PrepareExercise and HandleKey all rely on this.
+        // EnableInversions and HandleKey all rely on this.
         m_optInv << option;
     }
     left->addLayout(options);
@@ -88,9 +112,27 @@
     chords->addWidget(m_twChords);
     layout->addWidget(m_fraChords, 1);
 
-    // Mouse clicks update m_inversion through this signal. setChecked does not emit idClicked, so
-    // ChooseInversion sets the field itself.
-    connect(m_inversions, &QButtonGroup::idClicked, this, [this](int id) { m_inversion = id; });
+    // A mouse click chooses as a key press does. setChecked does not emit idClicked, so
+    // ChooseInversion does not come back here.
+    connect(m_inversions, &QButtonGroup::idClicked, this, [this](int id) { ChooseInversion(id); });
+    // Offers only what the selected type can have. The wished inversion is checked when it is
+    // among them, otherwise the first one stands in for it.
+    const auto narrowInversions = [this] {
+        const QList<qint32> offered = OfferedInversions(StartedOptions(), SelectedAnswer());
+        EnableInversions(m_optInv, offered);
+        if (offered.isEmpty())
+            return;
+        const int wished = m_inversions->property(kWishedInversion).toInt();
+        ChooseInversion(offered.contains(wished) ? wished : offered.first());
+        // A stand-in is not the user's wish, so the wish is put back for the next type.
+        m_inversions->setProperty(kWishedInversion, wished);
+    };
+    // Keys change the selection before the current item, the mouse the other way round; with both
+    // signals the last call finds both up to date.
+    connect(m_lwChords, &QListWidget::itemSelectionChanged, this, narrowInversions);
+    connect(m_lwChords, &QListWidget::currentItemChanged, this, narrowInversions);
+    connect(m_twChords, &QTreeWidget::itemSelectionChanged, this, narrowInversions);
+    connect(m_twChords, &QTreeWidget::currentItemChanged, this, narrowInversions);
     // The list, the tree and the Done button all end in done, which decides for itself whether an
     // answer may be taken now.
     connect(m_lwChords, &CChordList::answerChosen, this, [this] { done(); });
@@ -132,10 +174,8 @@
     ChordSelectionView::ShowAnswers(*m_lwChords, *m_twChords, options.Kind(), options.mask,
                                     options.nodes);
     // Only the inversions the questions may have can be answered.
-    const QList<qint32> allowed =
-        ChordAnswer::PossibleInversions(options.Chords(), options.Inversions());
-    for (int i = 0; i < m_optInv.size(); ++i)
-        m_optInv[i]->setEnabled(allowed.contains(i + 1));
+    const QList<qint32> allowed = OfferedInversions(options, kNoAnswer);
+    EnableInversions(m_optInv, allowed);
     // Checks the first allowed inversion, so the selected button is an enabled one. With an empty
     // list, the earlier choice stays.
     if (!allowed.isEmpty())
@@ -150,6 +190,7 @@
         return;
     m_optInv[inversion - 1]->setChecked(true);
     m_inversion = inversion;
+    m_inversions->setProperty(kWishedInversion, inversion);
 }
 
 int frmCITest::SelectedAnswer() const
@@ -171,6 +212,10 @@
     // NewChord replaces Question first, so both the drawing and the later check in done use the
     // new chord.
     DrawNotes(ChordNoteLayout::NotesOf(Question()));
+    // The type still selected answered the previous question, so it no longer limits the
+    // inversions. Choosing the current one again drops a wish left from that question.
+    EnableInversions(m_optInv, OfferedInversions(StartedOptions(), kNoAnswer));
+    ChooseInversion(m_inversion);
     answers()->setFocus();
 }
 
